The limit-trace test runs several cases on one trace array that is refilled and altered as it goes, so what a case checks depends on the statements before it, and the same long call is spelled out for each. Make each case state its own trace and limits in one place, with every present check kept. The above-screen case should also confirm its single failure before reading it.

The test works on one mutable `trace`. It fills the array with 450.0, takes two verdicts, overwrites columns 300 and 320, takes a third, refills the array, sets column 300 to -5.0 and takes two more. Each of the five verdicts repeats the call to `TestTraceAgainstLimits` with nearly the same argument list. To know what a case feeds in, a reader has to replay the assignments above it. The second `fill` matters more than it looks: without it, the 451.0 in column 320 would carry over into the above-screen cases, and the last one, which expects no failures, would break for a reason unrelated to what it checks.

Every case has the same shape: a flat trace on row 450, a few columns moved off it, a set of limit rows and possibly an overdriven IF. I therefore put that shape into one helper, `VerdictOnFlatTrace`, which builds a fresh array on each call, applies the moved columns and returns the verdict. A lambda that only shortened the call would remove the repeated arguments but leave the shared array, which is the worse half of the problem. Splitting the cases into separate tests would isolate them, but would repeat the setup of `scale` and `rows`. The helper takes a whole `LimitRows`, because the last case needs a different upper row. That case can then copy `rows` and change `high.upper[300]`, instead of copying only the upper array and pairing it with the old lower one by hand.

The inputs stay the same. For the two-failure case, the present lines give 450.0 everywhere except 24.0 in column 300 and 451.0 in column 320. The call with `{{300, 24.0}, {320, 451.0}}` builds exactly that array, so the expected levels near -4.8 and -5.0 still hold. For the above-screen case, both forms give -5.0 in column 300 and 450.0 elsewhere. An empty list gives the flat trace, which touches the lower limit and passes, and fails once `ifCompressed` is true. That parameter defaults to false in the helper, as it does in `TestTraceAgainstLimits`.

One check gets sharper. The above-screen case reads `failures[0].flag` straight from a temporary verdict, so an empty vector would mean an out-of-range access instead of a clean test failure. With the verdict named, I can assert the size first. It has to be 1: the trace crosses the upper limit row 25 only in column 300, and row 450 merely touches the lower limit, which counts as a pass.

No other expectation changes. The last case still has to be over range, not passing and without failures when the limit sits at row -50 and the trace at -5.0. The helper needs no new include, since `<string>` is specified to bring in `std::initializer_list` and the limit headers already include `<array>`. I use `std::size_t` for the column so that indexing the array involves no signed conversion.

@@ -69,6 +69,24 @@
     }
 }
 
+struct RowAtColumn {
+    std::size_t column = 0;
+    double row = 0.0;
+};
+
+// The verdict on a trace that lies along row 450, the lower limit in the test
+// below, except for the columns moved to other rows.
+LimitVerdict VerdictOnFlatTrace(const LimitRows& rows, const MarkerScale& scale,
+                                std::initializer_list<RowAtColumn> moved,
+                                bool ifCompressed = false) {
+    std::array<double, kTracePoints> trace{};
+    trace.fill(450.0);
+    for (const RowAtColumn& point : moved) {
+        trace[point.column] = point.row;
+    }
+    return TestTraceAgainstLimits(trace, rows.upper, rows.lower, scale, ifCompressed);
+}
+
 // Rows follow the scale: 50 rows a division down from the reference level;
 // columns beyond the mask lie far off the screen. A trace that touches a
 // line passes; one row beyond it fails, with the level in dBm. A sweep that
@@ -82,13 +100,9 @@
     EXPECT_LT(rows.upper[0], -5000);
     EXPECT_GT(rows.lower[0], 5000);
 
-    std::array<double, kTracePoints> trace{};
-    trace.fill(450.0);
-    EXPECT_TRUE(TestTraceAgainstLimits(trace, rows.upper, rows.lower, scale).pass);
-    EXPECT_FALSE(TestTraceAgainstLimits(trace, rows.upper, rows.lower, scale, true).pass);
-    trace[300] = 24.0;
-    trace[320] = 451.0;
-    const LimitVerdict verdict = TestTraceAgainstLimits(trace, rows.upper, rows.lower, scale);
+    EXPECT_TRUE(VerdictOnFlatTrace(rows, scale, {}).pass);
+    EXPECT_FALSE(VerdictOnFlatTrace(rows, scale, {}, true).pass);
+    const LimitVerdict verdict = VerdictOnFlatTrace(rows, scale, {{300, 24.0}, {320, 451.0}});
     ASSERT_EQ(verdict.failures.size(), 2u);
     EXPECT_FALSE(verdict.pass);
     EXPECT_DOUBLE_EQ(verdict.failures[0].position, 915e6);
@@ -99,13 +113,12 @@
 
     // Above the screen a row is only a bound: it fails a limit below it, and
     // decides nothing against a limit above the screen.
-    trace.fill(450.0);
-    trace[300] = -5.0;
-    EXPECT_EQ(TestTraceAgainstLimits(trace, rows.upper, rows.lower, scale).failures[0].flag,
-              ReadingFlag::kAboveScreen);
-    auto high = rows.upper;
-    high[300] = -50;
-    const LimitVerdict unknown = TestTraceAgainstLimits(trace, high, rows.lower, scale);
+    const LimitVerdict above = VerdictOnFlatTrace(rows, scale, {{300, -5.0}});
+    ASSERT_EQ(above.failures.size(), 1u);
+    EXPECT_EQ(above.failures[0].flag, ReadingFlag::kAboveScreen);
+    LimitRows high = rows;
+    high.upper[300] = -50;
+    const LimitVerdict unknown = VerdictOnFlatTrace(high, scale, {{300, -5.0}});
     EXPECT_TRUE(unknown.overRange && !unknown.pass && unknown.failures.empty());
 }
 
